The opening comment of the passive-house fuzz target promises that XML and text read back with the same lighting power, but lighting power is not compared after any read. The archive check compares only two stores, so a setting that storing itself loses goes unnoticed. A building id with a line feed also makes the target skip the clipboard text. Have it catch a lost lighting power in archive, XML and text, and other lost numeric settings in the archive. Have it test the text for such building ids too, and make the opening comment say what is really compared.

The opening comment says that XML and text read back with the same level, edition and lighting power. The code does less. SameChoices compares GetLevel and GetRehabilitation, the text check adds GetEdition, and GetLightingPower is not called in any of the three checks. A reader or writer that dropped the lighting power would therefore pass this target, although the comment tells a maintainer that it is covered.

The archive check has a related blind spot. It requires that the reloaded run stores to the same bytes as the first store, but it does not compare the reloaded run with the run that was read. Suppose a run has a lighting power of 12.5 and Serialize wrote a constant 4.0 instead. The first store holds 4.0, the reload gives 4.0 and the second store holds 4.0 again, so the present check passes. Comparing the two runs sees 12.5 against 4.0 and aborts.

For the archive I can compare exactly, because the class lists edition, level, stored flag, lighting power, rehabilitation and units as stored fields. The two floats may come from arbitrary bytes and may be NaN, and NaN == NaN is false, so an ordinary comparison would abort on a correct round trip. I compare their bit patterns with std::bit_cast instead. I leave the five texts out of this comparison, since whether the archive keeps every byte of a string still has to be checked.

XML and text need a different approach. They write numbers in decimal, probably with a limited number of digits, so a fuzzed power such as 0.1234567 may correctly come back slightly changed. A tolerance would mean guessing the format, and it would still have to cope with huge values and NaN. I prefer to set a whole number, 7.0, and require it back exactly. Since 7.0 differs from the member's default of 4.0, a reader that ignores the value is caught. The existing passes with the fuzzed power stay, because they exercise the writers with odd values.

The XML pass with 7.0 uses the reloaded run, whose comparisons are finished by then, so that the original run keeps its fuzzed power for the first text pass. It still accepts a refusal: the existing comment explains that a value may lie beyond the XML ranges, and another number, such as the units, can still be out of range. The text pass with 7.0 comes last and changes the original run, which has no further use. Both passes rest on the XML and the text carrying the lighting power, as the opening comment states.

The early return for line feeds is wider than it needs to be. With a building id of "A\nB", the target returns before WriteText is called, so the text form goes untested for that input. SetText is available, so I can replace the line feeds with blanks, giving "A B", and carry on with all other settings as they were read. The XML of the original run has been written by then with the line feed in place, so that case is kept. For the output path I keep the return, because I have no setter for it that I can rely on.

The opening comment also has to become accurate about the edition. The present code compares it only for text, and whether the XML carries it still has to be checked, so I do not add an XML comparison that could abort on correct behaviour. The comment will name the edition for text only, and will say that the exact lighting power is checked with a whole number. The text pass now runs twice, so building the text and reading it back moves into a small helper.

The target is itself the test, so what matters is that it aborts on the right faults and on no correct round trip. Useful inputs to try are an archive with a NaN lighting power, which must pass, and XML with a line feed in the building id, which must now reach the text check. A reader temporarily changed to leave the lighting power at 4.0 should abort on a run that reads back.

@@ -1,8 +1,9 @@
 // Feeds arbitrary input to the readers of the passive-house evaluation, chosen by the first byte:
 // the project document's layouts (every older one and version 5.012's among them), a "passivsim"
 // element of project XML, the clipboard text. A read may refuse the input; it must not fault. A
-// run that reads must store to bytes that read back and store the same, and write XML and text
-// that read back with the same level, edition and lighting power.
+// run that reads must store to bytes that read back with the same numbers and store the same, and
+// write XML and text that read back with the same level and rehabilitation, the text with the same
+// edition too. A lighting power that is a whole number must come back exactly from both.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Archive.h"
 #include "simulation/SimulationClasses.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +40,28 @@
     return a.GetLevel() == b.GetLevel() && a.GetRehabilitation() == b.GetRehabilitation();
 }
 
+// A lighting power [W/m²] that any number of digits holds exactly, other than the default.
+constexpr float kWholeLightingPower = 7.0f;
+
+// To the bit: a number read from arbitrary bytes may be a NaN.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The numeric settings the archive keeps.
+bool SameStoredNumbers(const CPassivSim& a, const CPassivSim& b) {
+    return SameChoices(a, b) && a.GetEdition() == b.GetEdition() && a.GetStoredFlag() == b.GetStoredFlag() &&
+           SameBits(a.GetLightingPower(), b.GetLightingPower()) && SameBits(a.GetUnits(), b.GetUnits());
+}
+
+// The run read back from the clipboard text that `run` writes.
+CPassivSim* ReadTextOf(CPassivSim& run, CPassiveFuzz& fuzz, CInputPage& project) {
+    std::string text;
+    run.WriteText(text);
+    text = "Navn\n\n\n" + text + "0\n";
+    return Read(fuzzing::BytesOf(text), RunForm::Text, fuzz, project);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +77,25 @@
     }
     const std::vector<std::uint8_t> stored = StoreTagged(*run);
     CPassivSim* reloaded = Read(stored, RunForm::Archive, fuzz, *tree.project);
-    Check(reloaded != nullptr && StoreTagged(*reloaded) == stored);
+    Check(reloaded != nullptr && SameStoredNumbers(*reloaded, *run) && StoreTagged(*reloaded) == stored);
     CPassivSim* fromXml = Read(fuzzing::BytesOf(TextOf(run->WriteXml())), RunForm::Xml, fuzz, *tree.project);
     // The XML ranges are the page's; a value read from elsewhere may lie beyond them.
     Check(fromXml == nullptr || SameChoices(*fromXml, *run));
-    // The text holds a path and the building id on one line each.
-    if (run->GetOutputPath().find('\n') != std::string::npos ||
-        run->GetText(CPassivSim::kBuildingId).find('\n') != std::string::npos) {
+    // The reloaded run takes the whole lighting power, so that `run` keeps the one it read.
+    reloaded->SetLightingPower(kWholeLightingPower);
+    fromXml = Read(fuzzing::BytesOf(TextOf(reloaded->WriteXml())), RunForm::Xml, fuzz, *tree.project);
+    Check(fromXml == nullptr || SameBits(fromXml->GetLightingPower(), reloaded->GetLightingPower()));
+    // The text holds a path and the building id on one line each; the id goes on without line feeds.
+    if (run->GetOutputPath().find('\n') != std::string::npos) {
         return 0;
     }
-    std::string text;
-    run->WriteText(text);
-    text = "Navn\n\n\n" + text + "0\n";
-    CPassivSim* fromText = Read(fuzzing::BytesOf(text), RunForm::Text, fuzz, *tree.project);
+    std::string buildingId = run->GetText(CPassivSim::kBuildingId);
+    std::replace(buildingId.begin(), buildingId.end(), '\n', ' ');
+    run->SetText(CPassivSim::kBuildingId, buildingId);
+    CPassivSim* fromText = ReadTextOf(*run, fuzz, *tree.project);
     Check(fromText != nullptr && SameChoices(*fromText, *run) && fromText->GetEdition() == run->GetEdition());
+    run->SetLightingPower(kWholeLightingPower);
+    fromText = ReadTextOf(*run, fuzz, *tree.project);
+    Check(fromText != nullptr && SameBits(fromText->GetLightingPower(), run->GetLightingPower()));
     return 0;
 }
